The table of HSMS counter scripts runs as one test. A failure cannot be run alone, and its message gives only the counter and the last event line. Please let each row pass or fail by itself and show its whole script.

The check that no counter is forgotten also skips SECS-I counters by their position in the counter table, so a new counter placed among them goes unnoticed. Account for each counter explicitly in exactly one place, and report stale names in the lists. Also cover the received length limit under a lowered message size.

The table of scripts is the core of this test, yet GoogleTest sees only one case. The present test loops over `kRows`, builds a rig for each `Row`, and compares the counters that moved with those that the row names. When a comparison fails the loop goes on, which is good, but the result is still one red test. I cannot select the failing row with a filter, and if one script crashed, the rows after it would not run at all.

The failure text is also thin. It streams `row.Name` and `row.Event.back()`. For `SendsTooLong` that gives the counter and the send line, but not the kind of link, not the steps that lead up to the event, and not that this row runs under a special size limit. Whoever reads the failure has to find the row in the table first, and several rows may share a counter.

That special limit is the second awkward spot. The loop body compares `row.Name` with the string "SendsTooLong" and, on a match, sets `MaxMessageBytes` to 13. So a property of one script lives outside the table, keyed by a name that another row might share. I want the limit in the row itself, as an optional `BodyLimit`, with `SettingsOf` taking the whole row and applying the limit when there is one. A row without it keeps whatever the settings already have, so I need not repeat the default.

An alternative is one more `Link` kind for the short limit. I decide against it, because `Link` describes port type and role, and a size limit is independent of both. An optional member at the end of `Row` leaves the other initialisers valid as they stand, since `Besides` already has a default in the same way.

Once the limit belongs to the row, I can also test the receive side with it. The existing `LongLengths` row feeds the length field 0100000B. The default `MaxMessageBytes` is 16 MiB, which is 01000000 in hex, and a frame has 10 header bytes, so that value is one above the longest length allowed. With a limit of 13 the same boundary is 13 plus 10 plus 1, which is 24, or 00000018. `LinkSettings` documents the limit as applying to bodies received or sent, and the frame parser reports a length fault on the four length bytes alone, so this row should move `LongLengths` and no other counter.

For separate cases the natural tool is a value-parameterised test. `ValuesIn(kRows)` takes the table as it is, and the test body stays what it was without the loop: run the way, take the snapshot, run the event, sort both lists, compare. The comparison itself does not change, so no row is checked less strictly than today. I use a new fixture, `HsmsStatisticsRow`, because `TEST_P` needs a fixture class that carries the parameter type, which the plain `TEST` cases of `HsmsStatistics` do not have.

The tests need good names. By default GoogleTest numbers the parameters, and such a number shifts whenever somebody inserts a row further up. I name each test after its counter and add a number only from the second row of the same counter onwards. With the two `LongLengths` rows that gives `LongLengths` and `LongLengths_2`. The names are unique, which GoogleTest requires, and they use only letters, digits and underscores. Because the number follows the order in the table, I note at the table that a new row goes behind the others of its counter, so that existing names stay put.

GoogleTest also prints the parameter itself, and for a struct without a printer it dumps raw bytes. So I add `PrintTo` for `Row`. For `SendsTooLong` it prints the counter, then "on Active4 with at most 13 body bytes", then the way "open, connected, rx SelectRsp FFFF 38000000", then the send line. I join the lines with commas instead of semicolons, because some tools that read test listings treat a semicolon as a list separator. The names of the link kinds come from a small array in the order of the enum, which is shorter than a switch and sits right beside the printer.

The completeness check has a real hole. It walks `kLinkCounters`, sets `ofSecs1` at `BlocksReceived`, and clears it after `MessagesGivenUp`. Every counter in between passes unexamined. Suppose someone adds an HSMS counter to the struct and puts its row between `Babbles` and `T1Timeouts`: the expectation is `ofSecs1 || tested.contains(name)`, the first half is true, and the test passes although no script exists. The present comment admits that this depends on the order of the table.

I replace the range with a list, `kOfSecs1`, that holds the 24 names now inside it. The five counters of sockets, serial ports and files that the test inserts by hand become a second list, `kOfShell`. For each counter, `PlacesOf` then collects where it is accounted for: in `kRows`, or in `kElsewhere`, `kOfSecs1` or `kOfShell`. The misplaced counter from the example now has no place, the size is 0 instead of 1, and the test fails with its name.

I ask for exactly one place and not for at least one. Today the names go into a set, so a counter that gains a row while it is still excused in a list raises no alarm, and the excuse goes stale. If `ShortT1s` got a row, the new failure would read "ShortT1s: kRows, kOfShell", which says what to clean up. Several rows for one counter still count as one place, because that is allowed on purpose, while a name that stands twice in a list is reported twice.

The opposite direction needs its own check. A list may keep a name after the counter has been renamed, or contain a misspelt one, and a walk over `kLinkCounters` never comes across it. So a second test checks that each name in the three lists is a counter. I leave the rows out of that test: `MovedCounters` only returns names from `kLinkCounters`, so a row with an unknown name already fails in its own comparison.

The documentation check has a smaller problem of the same kind. If the file cannot be opened, the text is empty and every tested counter is reported as missing from the table, which hides the real cause. An assertion that the file is open, with the path in its message, stops the test there. When the file does open, the search for each name is the same as before.

What has to be verified is mainly the new `LongLengths` row, since the others only move into a different harness. The lists can be checked against `kLinkCounters` directly, and the two new tests do that from now on. The selection of tests by name changes for the table, so a filter that somebody keeps for the old single test would need the new suite name; I know of none in the program, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The statistics: one script for each counter that HSMS and connections have. It moves that counter
-// once, and besides it only those that the row names.
+// once, and besides it only those that the row names. Each row is a test of its own.
 #include "../../fakes/HsmsRig.h"
 #include "../../fakes/LinkCounters.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -25,7 +29,27 @@
     Lines Way;           ///< from CLOSED to where the event may happen
     Lines Event;         ///< what moves the counter
     Lines Besides = {};  ///< counters that the event moves as well
+    std::optional<std::uint32_t> BodyLimit = {};  ///< MaxMessageBytes, if the row needs its own
 };
+
+// In the order of Link.
+constexpr std::array kLinkNames{"Active4", "Passive4", "Active2", "Passive2", "Host", "Equipment"};
+
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += line;
+    }
+    return text;
+}
+
+// GoogleTest shows a row by this: the whole script, so that nobody has to look it up in the table.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.Name << " on " << kLinkNames[static_cast<std::size_t>(row.Kind)];
+    if (row.BodyLimit) *out << " with at most " << *row.BodyLimit << " body bytes";
+    *out << ": " << Joined(row.Way) << " then " << Joined(row.Event);
+}
 
 // The active side selected by the answer to its own Select.req 38000000.
 const Lines kSelected{"open", "connected", "rx SelectRsp FFFF 38000000"};
@@ -36,13 +60,16 @@
 const Lines kFrame{"FramesReceived"};
 
 // Each row runs on a fresh rig, so no row depends on another; the rows for SendsRefusedByQueue and
-// SendsAborted rely on "block" keeping sends in the queue.
+// SendsAborted rely on "block" keeping sends in the queue. The tests of rows that share a counter
+// are numbered in the order of the table, so a new row goes behind the others of its counter.
 const std::vector<Row> kRows{
     {"FramesReceived", Link::Active4, kConnected, {"rx SelectRsp FFFF 38000000"}},
     {"FramesReceived", Link::Active4, kSelected, {"rx S1F1W 0005 00000001"}},
     {"FramesReceived", Link::Active4, kSelected, {"rx LinktestReq FFFF 00000001"}},
     {"ShortLengths", Link::Active4, kSelected, {"rx-bytes 00000009"}},
     {"LongLengths", Link::Active4, kSelected, {"rx-bytes 0100000B"}},
+    // 13 body bytes and 10 header bytes are allowed; this is one more.
+    {"LongLengths", Link::Active4, kSelected, {"rx-bytes 00000018"}, {}, 13U},
     {"UnknownPTypes",
      Link::Active4,
      kSelected,
@@ -175,7 +202,13 @@
      {"open", "connected", "rx SelectRsp FFFF 38000000", "block", "rx LinktestReq FFFF 00000001"},
      {"fire WriteStall"}},
     {"SendsWhileNotSelected", Link::Active4, kConnected, {"send S1F1 0005 00000001"}},
-    {"SendsTooLong", Link::Active4, kSelected, {"send S1F1 0005 1 210C000102030405060708090A0B"}},
+    // A body of 14 bytes.
+    {"SendsTooLong",
+     Link::Active4,
+     kSelected,
+     {"send S1F1 0005 1 210C000102030405060708090A0B"},
+     {},
+     13U},
     {"SendsRefusedByQueue",
      Link::Active4,
      {"open",
@@ -193,7 +226,8 @@
     {"UnexpectedEvents", Link::Active4, kSelected, {"fire T2"}},
 };
 
-LinkSettings SettingsOf(Link kind) {
+LinkSettings SettingsOf(const Row& row) {
+    const Link kind = row.Kind;
     // Port type 4 for every kind but Active2 and Passive2.
     const bool single = kind != Link::Active2 && kind != Link::Passive2;
     // Host and Equipment are active; the two passive kinds alone listen.
@@ -205,30 +239,40 @@
     settings.AllowedCallers = {"10.0.0.2", "10.0.0.9"};
     settings.DeselectOnClose = true;
     settings.MaxQueuedMessages = 2;
+    if (row.BodyLimit) settings.MaxMessageBytes = *row.BodyLimit;
     return settings;
 }
 
+// A test is named after its counter; from the second row of a counter on, a number follows, as in
+// "LongLengths_2".
+std::string TestNameOf(const testing::TestParamInfo<Row>& info) {
+    const auto end = kRows.begin() + static_cast<std::ptrdiff_t>(info.index);
+    const auto earlier = std::count_if(kRows.begin(), end, [&info](const Row& row) {
+        return row.Name == info.param.Name;
+    });
+    if (earlier == 0) return info.param.Name;
+    return info.param.Name + "_" + std::to_string(earlier + 1);
+}
+
+class HsmsStatisticsRow : public testing::TestWithParam<Row> {};
+
 // The snapshot is taken after the row's Way, so counters moved while getting there do not count.
-TEST(HsmsStatistics, EachCounterMovesOnceAndOnlyWhatItsRowNames) {
-    for (const Row& row : kRows) {
-        LinkSettings settings = SettingsOf(row.Kind);
-        // Only this row lowers the limit, so a send with a 13-byte cap in mind does not affect the
-        // other rows.
-        if (row.Name == "SendsTooLong") settings.MaxMessageBytes = 13;
-        HsmsRig rig(settings);
-        rig.Do(row.Way);
-        const LinkStatistics before = rig.Statistics();
-        rig.Do(row.Event);
-        Lines expected = row.Besides;
-        expected.push_back(row.Name);
-        Lines moved = MovedCounters(before, rig.Statistics());
-        // Both lists are sorted so that the order in which counters move does not matter.
-        std::sort(expected.begin(), expected.end());
-        std::sort(moved.begin(), moved.end());
-        // The last event line tells which row failed when several share a name.
-        EXPECT_EQ(moved, expected) << row.Name << ": " << row.Event.back();
-    }
-}
+TEST_P(HsmsStatisticsRow, MovesItsCounterOnceAndOnlyWhatItNames) {
+    const Row& row = GetParam();
+    HsmsRig rig(SettingsOf(row));
+    rig.Do(row.Way);
+    const LinkStatistics before = rig.Statistics();
+    rig.Do(row.Event);
+    Lines expected = row.Besides;
+    expected.push_back(row.Name);
+    Lines moved = MovedCounters(before, rig.Statistics());
+    // Both lists are sorted so that the order in which counters move does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, expected) << testing::PrintToString(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, HsmsStatisticsRow, testing::ValuesIn(kRows), TestNameOf);
 
 /// Counters that only settings or many messages move: tested in LinkCountersTest.cpp.
 const Lines kElsewhere{"RepliesWithoutTransaction",
@@ -238,6 +282,36 @@
                        "ReadingPauses",
                        "ErrorsLeftOut"};
 
+/// Counters of the SECS-I line and its messages, which are not of HSMS.
+const Lines kOfSecs1{"BlocksReceived",
+                     "BlocksSent",
+                     "BlocksRetried",
+                     "LineNoise",
+                     "Yields",
+                     "ContentionsWon",
+                     "NaksReceived",
+                     "WrongAnswers",
+                     "BadBlockLengths",
+                     "BadChecksums",
+                     "Babbles",
+                     "T1Timeouts",
+                     "T2Timeouts",
+                     "WrongDirections",
+                     "ForeignDeviceBlocks",
+                     "DuplicateBlocks",
+                     "BlocksOutOfSequence",
+                     "BlocksWithoutMessage",
+                     "HeadersChanged",
+                     "InterleavedMessages",
+                     "MessagesCrowdedOut",
+                     "MessagesTooLong",
+                     "T4Timeouts",
+                     "MessagesGivenUp"};
+
+/// Counters of sockets, serial ports and files, not of the machine.
+const Lines kOfShell{
+    "ShortT1s", "LateReads", "TraceEntriesLost", "RecipesStored", "RecipesNotStored"};
+
 // A set, so counter names that have several rows count once.
 std::set<std::string> CountersTested() {
     std::set<std::string> names(kElsewhere.begin(), kElsewhere.end());
@@ -247,28 +321,53 @@
     return names;
 }
 
-// Each counter in kLinkCounters needs a row, a place in kElsewhere or a place in the list below,
-// unless it is of SECS-I.
-TEST(HsmsStatistics, EachCounterThatIsNotOfSecs1HasARow) {
-    std::set<std::string> tested = CountersTested();
-    // Of sockets, serial ports and files, not of the machine.
-    tested.insert(
-        {"ShortT1s", "LateReads", "TraceEntriesLost", "RecipesStored", "RecipesNotStored"});
-    // Counters from BlocksReceived to MessagesGivenUp, both included, are skipped as SECS-I; this
-    // depends on the order of kLinkCounters, and a counter moved out of that range needs a row.
-    bool ofSecs1 = false;
+// Where a counter is accounted for. All its rows together are one place; a list that names it twice
+// is given twice.
+Lines PlacesOf(const std::string& counter) {
+    Lines places;
+    const bool hasRow = std::any_of(kRows.begin(), kRows.end(), [&counter](const Row& row) {
+        return row.Name == counter;
+    });
+    if (hasRow) places.emplace_back("kRows");
+    const auto look = [&](const Lines& list, const char* listName) {
+        for (const std::string& listed : list) {
+            if (listed == counter) places.emplace_back(listName);
+        }
+    };
+    look(kElsewhere, "kElsewhere");
+    look(kOfSecs1, "kOfSecs1");
+    look(kOfShell, "kOfShell");
+    return places;
+}
+
+// A new counter fails here until it has a row or stands in a list, and a counter that gets a row
+// fails until it has left its list.
+TEST(HsmsStatistics, EachCounterHasExactlyOnePlace) {
     for (const NamedCounter& counter : kLinkCounters) {
-        const std::string name = counter.Name;
-        if (name == "BlocksReceived") ofSecs1 = true;
-        EXPECT_TRUE(ofSecs1 || tested.contains(name)) << name;
-        if (name == "MessagesGivenUp") ofSecs1 = false;
-    }
-}
-
-// The table in docs/wire/hsms.md must have a row "| `Name` |" for each tested counter; if the file
-// cannot be opened the text is empty and every name fails.
+        const Lines places = PlacesOf(counter.Name);
+        EXPECT_EQ(places.size(), 1U) << counter.Name << ": " << Joined(places);
+    }
+}
+
+// Finds names in the lists that are misspelt or whose counter is gone. A row with such a name fails
+// by itself.
+TEST(HsmsStatistics, EachListedNameIsACounter) {
+    std::set<std::string> counters;
+    for (const NamedCounter& counter : kLinkCounters) {
+        counters.insert(counter.Name);
+    }
+    for (const Lines* list : {&kElsewhere, &kOfSecs1, &kOfShell}) {
+        for (const std::string& name : *list) {
+            EXPECT_TRUE(counters.contains(name)) << name;
+        }
+    }
+}
+
+// The table in docs/wire/hsms.md must have a row "| `Name` |" for each tested counter.
 TEST(HsmsStatistics, EachCounterIsInTheTableOfTheDocumentation) {
-    std::ifstream file(std::string(HEXMIRE_SOURCE_DIR) + "/docs/wire/hsms.md");
+    const std::string path = std::string(HEXMIRE_SOURCE_DIR) + "/docs/wire/hsms.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
     for (const std::string& name : CountersTested()) {
